The profile tests read damaged files only into empty trees. A reader that wipes or half replaces the messages and contacts already in memory would still pass them. Please make the tests show that filled SMS and phonebook trees survive a failed load or a failed save. That should include files whose phonebook part alone is damaged, and files whose checksum matches the damaged contents. Also cover a profile that cannot be read or moved aside: it must stay on disk as it was. This matters because those trees are the user's only remaining copy.

The profile reader promises that on any fault both trees are unchanged, and QLXProfile::Load promises the same for a damaged file. The present checks cannot tell "unchanged" from "emptied". In the loop over all offsets, sms and pb are newly made OwnedTree objects, and the check is that their subfolder counts add up to 0. A Parse that cleared both roots before reporting a fault would satisfy that check just as well as a correct one.

FaultsAreNamed has the same weakness in a stronger form. It compares the fault with c.fault and says nothing about the trees afterwards. If a named fault came with a half filled SMS tree, this test would still pass. The fault value and the state of the trees belong together, so I want both checked for each case in that table.

The second gap is the checksum. A file with one altered byte and its old trailer has a CRC that no longer matches, so the checksum alone is enough to refuse it. The tree reader's own checks are therefore hardly tested by such files. The one damaged record in FaultsAreNamed is badTree, with an X at offset 20 and the trailer cut off. That is the first record, so reading stops before any tree is complete.

The dangerous spot is the boundary between the two trees. If the SMS tree reads whole and the phonebook tree then fails, a careless reader has already handed over the new SMS tree. A damaged phonebook root shows exactly this. I give such a file a matching trailer, so that the checksum cannot hide the question.

To notice a wipe, the trees must hold something first. BuildSampleTrees suits this well, because it also fills the device folders, while the fixture has them hollow. Its dump therefore differs from the dump of a loaded fixture, and a replacement is visible in the text. HeldTrees builds both trees, remembers their dumps and the pointers to their top folders, and answers through Untouched whether all of that still holds. The pointers matter because folders rebuilt with equal contents would print the same.

I could swap the empty trees in the existing tests for filled ones, but that would drop the checks that an empty root stays empty. Both views are useful, so I keep the empty trees and parse the same bytes a second time into held ones. The empty case also gets sharper: a dump of the root shows a leaked folder name or state, which a count of subfolders misses.

For the matching checksum I need a trailer made in the test. The layout is "QSUM", the number of bytes before the trailer and their CRC-32, both little-endian. WithTrailer writes this with WriteBytes, WriteInt32LE and qlxprofile::Crc32. A mistake there would make the new cases fail for the wrong reason, so the fixture test first checks that cutting the trailer and making it again gives the fixture's own bytes.

A changed byte under a matching checksum is not always a fault. A different letter in a name is still a valid record, so demanding a fault at every offset would be wrong. The rule I can state is all or nothing: when Parse reports a fault, the empty roots are still empty and the held trees are untouched. Two groups of offsets allow more. A change in the 20 header bytes must give BadHeader, and a wrong first letter in any folder record must give BadTree.

Here is a concrete case. The fixture has ten "MFOL" records: seven for the SMS tree and three for the phonebook. Index 7 is the phonebook root. With 'X' there and a matching trailer, Parse should answer BadTree. No present case in the table has this input. Under the new lines it is a case of its own, and the held SMS tree must still show the message "on the SIM", which the file itself does not contain.

A second example is the fixture cut just before that record. The SMS tree is complete and nothing follows it, so the expected fault is Truncated, as for the present case that ends right after the header. Into empty trees, a reader that adopted the SMS part would return the same fault, and the table would accept it today. Into held trees, the dump would lose the Handset message, and Untouched would print the tree as it then is.

The index 7 needs its own support, because a wrong index would damage another record and still give BadTree. The plain reader test already reads the SMS tree and goes on with the phonebook from the same stream. Between the two calls I compare tellg with the offset of record 7, which ties the constant to where the reader really stands.

On the file side, the present FailingWrites class can only refuse the write. QLXProfile also has to cope with a read that fails and with a file that cannot be moved aside. In both situations Save must refuse while the file is still in its place. I replace the local class with FaultyFiles, which passes everything to the real files unless one of three switches is set. The error text "disk full" stays the same, so the present check on it keeps its meaning.

The failed write deserves a follow-up as well. Today the test stops once the old file is confirmed intact, which leaves open whether the new message is still in memory. I compare the dumps before and after the refused save, switch the failure off and save again. A second profile object then loads the file and must give the same dumps. The phonebook and SMS device folders are hollow in that test because the trees come from the fixture, so the comparison is exact.

One risk is leaks. ReadFolder unlinks old items on success without deleting them, so parsing a good file into filled trees would probably leave those items allocated. For that reason the loop over matching checksums parses into the empty trees first and goes on to the held ones only after a fault. The extra parses cost some time, but the fixture is small and one HeldTrees object serves a whole loop.

@@ -1,5 +1,6 @@
 // The profile file: its bytes, the hollow device folders, damage of every kind at every offset
-// (never a crash, never a tree read in part), the file kept aside and the atomic save.
+// (never a crash, never a tree read in part, never a loss of what the trees already hold), the
+// file kept aside and the atomic save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,8 +8,17 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
+#include "ByteStream.h"
 #include "ProfileTrees.h"
 #include "QLXProfile.h"
 
@@ -59,6 +69,105 @@
     "    contact Anna +4915550101 anna@example.org 1990\n"
     "    contact \xd0\x91\xd0\xbe\xd1\x80\xd0\xb8\xd1\x81 030123456  1990\n";
 
+// A root that nothing was read into: no name, no state, no folders.
+const char* const kEmptyDump = " type=0 state=0 enable=0\n";
+
+// The folder records of the fixture, one for each folder line of the two dumps: seven in the SMS
+// tree, three in the phonebook. Counted from 0, the phonebook's root is number 7.
+constexpr size_t kRecordCount = 10;
+constexpr size_t kPhoneBookRecord = 7;
+
+// Where the folder records start, in file order. No sample text contains the magic.
+std::vector<size_t> RecordOffsets(const std::string& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t at = bytes.find("MFOL"); at != std::string::npos; at = bytes.find("MFOL", at + 4))
+        offsets.push_back(at);
+    return offsets;
+}
+
+std::string WithoutTrailer(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - qlxprofile::kTrailerBytes);
+}
+
+// Adds a trailer that matches the bytes, damaged or not, so that the checksum has nothing to
+// object to and the header and the records have to be refused for what they are.
+std::string WithTrailer(const std::string& plain) {
+    std::ostringstream out(std::ios::binary);
+    WriteBytes(out, plain.data(), plain.size());
+    WriteBytes(out, qlxprofile::kTrailerMagic, sizeof qlxprofile::kTrailerMagic);
+    WriteInt32LE(out, static_cast<int32_t>(plain.size()));
+    WriteInt32LE(out, static_cast<int32_t>(qlxprofile::Crc32(plain)));
+    return out.str();
+}
+
+// The SMS tree is whole, the phonebook's root record is not, and the checksum matches: a reader
+// that hands over one tree before it has read the other gives itself away here.
+std::string WithBadPhoneBook(const std::string& bytes) {
+    std::string plain = WithoutTrailer(bytes);
+    plain.at(RecordOffsets(plain).at(kPhoneBookRecord)) = 'X';
+    return WithTrailer(plain);
+}
+
+// Trees that are in use when a file is read. Their device folders are full, so their dumps differ
+// from those of the fixture and a tree taken from a file would be noticed.
+struct HeldTrees {
+    OwnedTree<SMSMessage> sms;
+    OwnedTree<PhoneBookItem> pb;
+    std::string smsBefore;
+    std::string pbBefore;
+    std::list<MFolder<SMSMessage>*> smsFolders;
+    std::list<MFolder<PhoneBookItem>*> pbFolders;
+
+    HeldTrees() {
+        BuildSampleTrees(sms.root, pb.root);
+        smsBefore = DumpTree(sms.root);
+        pbBefore = DumpTree(pb.root);
+        smsFolders = sms.root.subfolder_list;
+        pbFolders = pb.root.subfolder_list;
+    }
+
+    // The same contents in the same folders: folders made anew would print alike, so the pointers
+    // are compared too.
+    ::testing::AssertionResult Untouched() {
+        const std::string smsNow = DumpTree(sms.root);
+        if (smsNow != smsBefore)
+            return ::testing::AssertionFailure() << "the SMS tree is now\n" << smsNow;
+        const std::string pbNow = DumpTree(pb.root);
+        if (pbNow != pbBefore)
+            return ::testing::AssertionFailure() << "the phonebook tree is now\n" << pbNow;
+        if (sms.root.subfolder_list != smsFolders || pb.root.subfolder_list != pbFolders)
+            return ::testing::AssertionFailure() << "the folders were replaced by equal ones";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The real files, with single operations that can be made to fail.
+class FaultyFiles : public ProfileFiles {
+public:
+    bool failRead = false;
+    bool failWrite = false;
+    bool failAside = false;
+
+    std::optional<std::string> ReadAll(const std::string& p, std::string* e) override {
+        if (!failRead) return m_real->ReadAll(p, e);
+        if (e) *e = "read refused";
+        return std::nullopt;
+    }
+    bool WriteAtomically(const std::string& p, std::string_view bytes, std::string* e) override {
+        if (!failWrite) return m_real->WriteAtomically(p, bytes, e);
+        if (e) *e = "disk full";
+        return false;
+    }
+    std::optional<std::string> KeepAside(const std::string& p, std::string* e) override {
+        if (!failAside) return m_real->KeepAside(p, e);
+        if (e) *e = "move refused";
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<ProfileFiles> m_real = CreateProfileFiles();
+};
+
 // Gives each test a new temporary folder and the fixture's bytes, so tests may cut, change or save
 // them without touching the file in the test data.
 class Profile : public ::testing::Test {
@@ -89,6 +198,9 @@
     EXPECT_EQ(m_fixture.substr(12, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(m_fixture.substr(20, 4), "MFOL");
     EXPECT_EQ(m_fixture.substr(m_fixture.size() - 12, 4), "QSUM");
+    // The trailer made by the tests is the real one; the cases with a matching checksum rest on
+    // this.
+    EXPECT_TRUE(SameBytes(WithTrailer(WithoutTrailer(m_fixture)), m_fixture));
 
     OwnedTree<SMSMessage> sms;
     OwnedTree<PhoneBookItem> pb;
@@ -145,6 +257,10 @@
     OwnedTree<SMSMessage> sms;
     OwnedTree<PhoneBookItem> pb;
     ASSERT_TRUE(ReadFolder(in, sms.root));
+    // The stream now stands on the phonebook's root, the record that other tests damage by number.
+    const std::vector<size_t> records = RecordOffsets(m_fixture);
+    ASSERT_EQ(records.size(), kRecordCount);
+    EXPECT_EQ(static_cast<size_t>(in.tellg()), records[kPhoneBookRecord]);
     ASSERT_TRUE(ReadFolder(in, pb.root));
     EXPECT_EQ(DumpTree(sms.root), kSmsDump);
     EXPECT_EQ(DumpTree(pb.root), kPbDump);
@@ -169,6 +285,8 @@
     const size_t plainSize = m_fixture.size() - qlxprofile::kTrailerBytes;
     // Stops one short of the full size: a cut there would be the undamaged file, and there is no
     // byte at that offset to change.
+    // One pair of filled trees for the whole loop: no round may leave a trace in them.
+    HeldTrees held;
     for (size_t at = 0; at < m_fixture.size(); ++at) {
         SCOPED_TRACE(at);
         const std::string cut = m_fixture.substr(0, at);
@@ -184,6 +302,11 @@
             OwnedTree<PhoneBookItem> pb;
             EXPECT_NE(qlxprofile::Parse(changed, sms.root, pb.root), qlxprofile::Fault::None);
             EXPECT_EQ(sms.root.GetSubFolderCount() + pb.root.GetSubFolderCount(), 0);
+            EXPECT_EQ(DumpTree(sms.root), kEmptyDump);
+            EXPECT_EQ(DumpTree(pb.root), kEmptyDump);
+            EXPECT_NE(qlxprofile::Parse(changed, held.sms.root, held.pb.root),
+                      qlxprofile::Fault::None);
+            EXPECT_TRUE(held.Untouched());
         }
         OwnedTree<SMSMessage> sms;
         OwnedTree<PhoneBookItem> pb;
@@ -197,8 +320,51 @@
         EXPECT_NE(fault, qlxprofile::Fault::None);
         // An untouched root has an empty name, so its line starts with the space before "type".
         // Had parsing got as far as filling the root, the name "SMS" would show here.
-        EXPECT_EQ(DumpTree(sms.root), " type=0 state=0 enable=0\n");
+        EXPECT_EQ(DumpTree(sms.root), kEmptyDump);
+        EXPECT_EQ(DumpTree(pb.root), kEmptyDump);
         EXPECT_EQ(pb.root.GetSubFolderCount(), 0);
+        EXPECT_EQ(qlxprofile::Parse(cut, held.sms.root, held.pb.root), fault);
+        EXPECT_TRUE(held.Untouched());
+    }
+}
+
+// The same changes under a checksum that matches them. A changed letter or date can still be a
+// good record, so a file may be read here; but a file that is refused leaves both trees alone.
+TEST_F(Profile, DamageUnderAMatchingChecksumReadsAllOrNothing) {
+    const std::string plain = WithoutTrailer(m_fixture);
+    HeldTrees held;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (unsigned char change : {0xFF, 0x01, 0x80}) {
+            std::string changed = plain;
+            changed[at] = static_cast<char>(changed[at] ^ change);
+            const std::string bytes = WithTrailer(changed);
+            OwnedTree<SMSMessage> sms;
+            OwnedTree<PhoneBookItem> pb;
+            const qlxprofile::Fault fault = qlxprofile::Parse(bytes, sms.root, pb.root);
+            // Every header byte is fixed, so none of them may change unnoticed.
+            if (at < static_cast<size_t>(qlxprofile::kHeaderBytes)) {
+                EXPECT_EQ(fault, qlxprofile::Fault::BadHeader);
+            }
+            // The held trees are only for refused files: a good one would replace them.
+            if (fault == qlxprofile::Fault::None) continue;
+            EXPECT_EQ(DumpTree(sms.root), kEmptyDump);
+            EXPECT_EQ(DumpTree(pb.root), kEmptyDump);
+            EXPECT_EQ(qlxprofile::Parse(bytes, held.sms.root, held.pb.root), fault);
+            EXPECT_TRUE(held.Untouched());
+        }
+    }
+
+    // A folder record is known by its magic at every depth of both trees.
+    const std::vector<size_t> records = RecordOffsets(plain);
+    ASSERT_EQ(records.size(), kRecordCount);
+    for (size_t record : records) {
+        SCOPED_TRACE(record);
+        std::string changed = plain;
+        changed[record] = 'X';
+        EXPECT_EQ(qlxprofile::Parse(WithTrailer(changed), held.sms.root, held.pb.root),
+                  qlxprofile::Fault::BadTree);
+        EXPECT_TRUE(held.Untouched());
     }
 }
 
@@ -220,6 +386,8 @@
     // come from the record itself.
     std::string badTree = m_fixture.substr(0, m_fixture.size() - 12);
     badTree[20] = 'X';  // "XFOL"
+    const std::vector<size_t> records = RecordOffsets(m_fixture);
+    ASSERT_EQ(records.size(), kRecordCount);
     // Lengths decide some of these. 7 bytes are less than the 20 of a header and count as
     // truncated, while the archive text has 30 and is judged by its contents. Size minus 13 takes
     // one byte more than the trailer, so the last field of the phonebook tree is incomplete.
@@ -235,6 +403,15 @@
         {"cut inside a tree", m_fixture.substr(0, 200), qlxprofile::Fault::BadTree},
         {"bad record magic", badTree, qlxprofile::Fault::BadTree},
         {"checksum", badCrc, qlxprofile::Fault::BadChecksum},
+        // A matching checksum does not excuse a bad header or a bad record.
+        {"version 3, matching checksum", WithTrailer(WithoutTrailer(version3)),
+         qlxprofile::Fault::BadHeader},
+        {"bad record magic, matching checksum", WithTrailer(badTree), qlxprofile::Fault::BadTree},
+        // Here the SMS tree reads whole and only the phonebook fails.
+        {"bad phonebook, matching checksum", WithBadPhoneBook(m_fixture),
+         qlxprofile::Fault::BadTree},
+        {"cut before the phonebook", m_fixture.substr(0, records[kPhoneBookRecord]),
+         qlxprofile::Fault::Truncated},
         {"junk after the trees", m_fixture.substr(0, m_fixture.size() - 12) + "junk",
          qlxprofile::Fault::TrailingData},
     };
@@ -243,6 +420,11 @@
         OwnedTree<SMSMessage> sms;
         OwnedTree<PhoneBookItem> pb;
         EXPECT_EQ(qlxprofile::Parse(c.bytes, sms.root, pb.root), c.fault);
+        EXPECT_EQ(DumpTree(sms.root), kEmptyDump);
+        EXPECT_EQ(DumpTree(pb.root), kEmptyDump);
+        HeldTrees held;
+        EXPECT_EQ(qlxprofile::Parse(c.bytes, held.sms.root, held.pb.root), c.fault);
+        EXPECT_TRUE(held.Untouched());
     }
 }
 
@@ -345,25 +527,62 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A write that fails leaves the previous file as it was.
+// A damaged load costs the trees in use nothing, and the next save writes them whole.
+TEST_F(Profile, DamagedLoadLeavesTheTreesInUse) {
+    const std::string damaged = WithBadPhoneBook(m_fixture);
+    QLXProfile profile(Folder(), CreateProfileFiles());
+    WriteFile(profile.Path(), damaged);
+    HeldTrees held;
+    EXPECT_EQ(profile.Load(held.sms.root, held.pb.root), QLXProfile::LoadResult::Damaged);
+    EXPECT_TRUE(held.Untouched());
+    std::string error;
+    ASSERT_TRUE(profile.Save(held.sms.root, held.pb.root, &error)) << error;
+    EXPECT_TRUE(held.Untouched());
+    // The held trees are the sample trees, so what they save is the fixture.
+    EXPECT_TRUE(SameBytes(ReadFile(profile.Path()), m_fixture));
+    EXPECT_TRUE(SameBytes(ReadFile(profile.Path() + ".bad"), damaged));
+}
+
+// A file that could not be read or moved aside is still in its place: no save may replace it, and
+// the trees in use stay as they are.
+TEST_F(Profile, FileLeftInPlaceIsNotWrittenOver) {
+    struct Case {
+        const char* what;
+        bool failRead;
+        bool failAside;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"good file, read refused", true, false, m_fixture},
+        {"damaged file, move refused", false, true, WithBadPhoneBook(m_fixture)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto files = std::make_unique<FaultyFiles>();
+        files->failRead = c.failRead;
+        files->failAside = c.failAside;
+        QLXProfile profile(Folder(), std::move(files));
+        WriteFile(profile.Path(), c.bytes);
+        HeldTrees held;
+        EXPECT_EQ(profile.Load(held.sms.root, held.pb.root), QLXProfile::LoadResult::Damaged);
+        EXPECT_TRUE(profile.TakeDamageNotice());
+        std::string error;
+        EXPECT_FALSE(profile.Save(held.sms.root, held.pb.root, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(held.Untouched());
+        EXPECT_TRUE(SameBytes(ReadFile(profile.Path()), c.bytes));
+    }
+}
+
+// A write that fails leaves the previous file and the trees as they were.
 TEST_F(Profile, FailedWriteKeepsThePreviousFile) {
     // Only the write fails. Reading and keeping aside go to the real files, so Load works as usual
     // before the save is refused.
-    class FailingWrites : public ProfileFiles {
-    public:
-        std::unique_ptr<ProfileFiles> real = CreateProfileFiles();
-        std::optional<std::string> ReadAll(const std::string& p, std::string* e) override {
-            return real->ReadAll(p, e);
-        }
-        bool WriteAtomically(const std::string&, std::string_view, std::string* e) override {
-            *e = "disk full";
-            return false;
-        }
-        std::optional<std::string> KeepAside(const std::string& p, std::string* e) override {
-            return real->KeepAside(p, e);
-        }
-    };
-    QLXProfile profile(Folder(), std::make_unique<FailingWrites>());
+    auto files = std::make_unique<FaultyFiles>();
+    // The profile owns the files; the pointer is kept to let the write succeed later.
+    FaultyFiles* const faults = files.get();
+    faults->failWrite = true;
+    QLXProfile profile(Folder(), std::move(files));
     WriteFile(profile.Path(), m_fixture);
     OwnedTree<SMSMessage> sms;
     OwnedTree<PhoneBookItem> pb;
@@ -373,11 +592,25 @@
     // do, as that is written hollow.
     sms.root.subfolder_list.back()->subfolder_list.front()->AddItem(
         Message("+4915550100", 0, L"new", 1));
+    const std::string smsBefore = DumpTree(sms.root);
+    const std::string pbBefore = DumpTree(pb.root);
     std::string error;
     EXPECT_FALSE(profile.Save(sms.root, pb.root, &error));
     // The text set by the failing write has to reach the caller of Save unchanged.
     EXPECT_EQ(error, "disk full");
     EXPECT_TRUE(SameBytes(ReadFile(profile.Path()), m_fixture));
+    EXPECT_EQ(DumpTree(sms.root), smsBefore);
+    EXPECT_EQ(DumpTree(pb.root), pbBefore);
+
+    // The new message is still in memory, so a save tried again brings it to the disk.
+    faults->failWrite = false;
+    ASSERT_TRUE(profile.Save(sms.root, pb.root, &error)) << error;
+    QLXProfile nextRun(Folder(), CreateProfileFiles());
+    OwnedTree<SMSMessage> smsAgain;
+    OwnedTree<PhoneBookItem> pbAgain;
+    EXPECT_EQ(nextRun.Load(smsAgain.root, pbAgain.root), QLXProfile::LoadResult::Loaded);
+    EXPECT_EQ(DumpTree(smsAgain.root), smsBefore);
+    EXPECT_EQ(DumpTree(pbAgain.root), pbBefore);
 }
 
 }  // namespace
